Setting the standard on several channels stops at the first refusal. With one channel capturing, `z4817 standard PAL` leaves the channels before it switched and the rest as they were, and the error does not say so. `standard` should behave as `ctrl` already promises: every chosen channel gets the new standard or none keeps it, and a refused change lists no channels. Neither command should say "nothing was set" unless the earlier values really are back. If one cannot be restored, the error should name it, its channel and its former value, so the user can repair it.

`RunStandard` handles one channel completely before it moves to the next. It opens the filter, sets the standard, and goes on to read the standard back in the same loop iteration. When a set fails, it returns at once with an error that names only the channel that refused. Nothing remembers which channels took the new standard earlier in the loop, so nothing can put them back.

A concrete case shows the effect. Suppose all four channels are NTSC, channel 3 is capturing, and the user runs `standard PAL` without choosing channels. Today channels 1 and 2 are set to PAL, channel 3 answers `STATUS_NOT_SUPPORTED`, and the command ends with "channel 3: the standard cannot change while the channel is capturing". Channel 4 is never tried. The board is now half PAL and half NTSC, and the message gives no hint of it.

`RunCtrl` already works the way I want. It checks ranges first, keeps a list called `done`, and walks that list backwards through the `undo` lambda when something fails. Its weak point is that `undo` throws away the status of every restoring `Set`. The error text then says "; nothing was set" whenever `done` is not empty, whether or not the old values went back.

For example, take channel 1 with brightness 10 and the command `ctrl brightness=50 color=0` while that channel is set to MJPG. Brightness becomes 50, the color change is refused, and `undo` asks for 10 again. If the driver refuses that request too, brightness stays at 50 while the tool claims that nothing was set. That claim is worse than silence, because the user has no reason to check.

I could copy the `done` list and the lambda into `RunStandard`. That would give two rollback loops that differ only in the property they address, and both would need the same repair to their reporting. I prefer one description of a pending change, `Setting`, and one function, `ApplySettings`, that both commands use. A null `control` means the standard, so `ReadSetting` and `WriteSetting` are the only places that choose between the two property sets.

`ApplySettings` reads every old value before it makes the first set. At present `RunCtrl` mixes the reads and the sets, so a failed read can come after successful sets and needs a rollback of its own. With all the reads first, a read failure can truthfully say "nothing was set" and no restoring is needed. The wording of that error for a control stays as it is today.

Reading first also behaves well when the same control is given twice, as in `brightness=20 brightness=30`. Both entries then hold the original value, say 10, instead of 10 and 20. Restoring still runs in reverse order and still ends at 10. A channel that is chosen twice gets the same treatment.

For the report I do not rely on the status of the restoring sets alone. `PutBack` writes the old values and then reads each property again, and only a value that equals `before` counts as restored. This catches a refused set as well as one that is accepted but has no effect. It also gives the right answer for a control listed twice, where one restoring write may fail and the next one succeed. If the property cannot be read, it is reported as not put back, because the tool does not know its state.

The message then has three forms. If the first set of the command fails, there is nothing to restore and the text has no suffix, as now. If earlier sets were undone, it ends in "; nothing was set". Otherwise it ends in a list: in the brightness example, "; not put back: brightness of channel 1 (was 10)". For the standard the former value appears as PAL or NTSC, since those are the words that the command accepts.

In the four-channel example the new run sets channels 1 and 2, meets the refusal on channel 3, writes the former standard back to channel 2 and then to channel 1, and confirms both by reading. The error becomes "channel 3: the standard cannot change while the channel is capturing; nothing was set". I restore the exact value that the driver reported and do not choose again between `KS_AnalogVideo_PAL_B` and `KS_AnalogVideo_NTSC_M`, so a different PAL variant would not be lost.

`RunStandard` also has to open every chosen filter before it sets anything, because a filter that fails to open on channel 4 would otherwise leave the same half-finished state. I do this only when a standard was given. For a plain query, the listing loop opens each filter when it reaches that channel, as it does today, so the order of work there does not change. The `IsOpen` check lets one loop serve both cases.

One visible consequence is that the channel listing now starts only after all the sets have succeeded. Today the earlier channels are probably already printed in text mode when a later one refuses. Those lines would describe a state that the rollback then reverses, so leaving them out is correct. Exit codes do not change, because these failures still go through `Error` with its default code.

There are limits I accept. I assume that a set which returns an error leaves its own property unchanged, as `RunCtrl` does today, so `PutBack` covers only the settings before the failed one. Whether changing the standard and changing it back also restores everything that the driver derives from it still has to be checked. The tool can only vouch for the value it reads.

The tests should pin down a refusal on a later channel, with the earlier channels back at their former standard and the suffix present. A refusal on the first channel should give the old text without a suffix. For `ctrl`, a refused color change after a brightness change should leave brightness at its former value. A restore that fails needs a driver or a connection that starts to refuse partway through, and such a test should check that the message names the control, the channel and the former value.

@@ -340,6 +340,47 @@
 
 namespace {
 
+// One property of one channel that a command sets: a picture control, or the video standard
+// when control is null. ApplySettings makes a list of them.
+struct Setting {
+  client::Filter* filter;
+  uint32_t channel;  // 0-based; shown to the user plus 1
+  const Control* control;
+  int32_t wanted;
+  int32_t before = 0;  // what the property held before the command set anything
+};
+
+// The value the setting's property holds now: a control's level, or the KS_AnalogVideo value of
+// the standard. On failure *value is left untouched.
+NTSTATUS ReadSetting(const Setting& setting, int32_t* value) {
+  if (setting.control != nullptr) {
+    KSPROPERTY_VIDEOPROCAMP_S record{};
+    NTSTATUS status =
+        setting.filter->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, setting.control->id, &record);
+    if (NT_SUCCESS(status)) *value = int32_t(record.Value);
+    return status;
+  }
+  KSPROPERTY_VIDEODECODER_S record{};
+  NTSTATUS status = setting.filter->Get(PROPSETID_VIDCAP_VIDEODECODER,
+                                        KSPROPERTY_VIDEODECODER_STANDARD, &record);
+  if (NT_SUCCESS(status)) *value = int32_t(record.Value);
+  return status;
+}
+
+// Sets the setting's property to value, which is either its wanted or its before.
+NTSTATUS WriteSetting(const Setting& setting, int32_t value) {
+  if (setting.control != nullptr) {
+    KSPROPERTY_VIDEOPROCAMP_S record{};
+    record.Value = value;
+    record.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+    return setting.filter->Set(PROPSETID_VIDCAP_VIDEOPROCAMP, setting.control->id, record);
+  }
+  KSPROPERTY_VIDEODECODER_S record{};
+  record.Value = ULONG(value);
+  return setting.filter->Set(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD,
+                             record);
+}
+
 // Asked before the machine exists, so that the wait for an answer is nobody's business but
 // the user's: no platform thread is running yet.
 bool Confirm(const std::string& question) {
@@ -565,6 +606,79 @@
   return kExitOk;
 }
 
+// ---- settings, all or none --------------------------------------------------------------
+
+namespace {
+
+// What the error messages call the property.
+std::string SettingName(const Setting& setting) {
+  return setting.control != nullptr ? setting.control->name : "the standard";
+}
+
+// A value of the property as the user would type it: a number, or PAL or NTSC.
+std::string SettingValueText(const Setting& setting, int32_t value) {
+  if (setting.control != nullptr) return std::to_string(value);
+  return (ULONG(value) & KS_AnalogVideo_PAL_Mask) != 0 ? "PAL" : "NTSC";
+}
+
+// Why a set failed. STATUS_NOT_SUPPORTED has a known reason for the standard (the channel is
+// capturing) and for color (the channel is set to MJPG).
+std::string SetRefusal(const Setting& setting, NTSTATUS status) {
+  if (status == STATUS_NOT_SUPPORTED && setting.control == nullptr) {
+    return "the standard cannot change while the channel is capturing";
+  }
+  if (status == STATUS_NOT_SUPPORTED &&
+      setting.control->id == KSPROPERTY_VIDEOPROCAMP_COLORENABLE) {
+    return "color cannot be switched while the channel is set to MJPG";
+  }
+  return "setting " + SettingName(setting) + " failed (" + StatusText(status) + ")";
+}
+
+// Puts the first `count` settings back to what they were, last one first, and returns how that
+// went as the end of an error message: "" when there was nothing to put back.
+std::string PutBack(const std::vector<Setting>& settings, size_t count) {
+  if (count == 0) return "";
+  for (size_t i = count; i-- > 0;) (void)WriteSetting(settings[i], settings[i].before);
+  // Only a value that reads as it did before counts as put back, whatever the sets answered.
+  std::string left;
+  for (size_t i = 0; i < count; i++) {
+    const Setting& setting = settings[i];
+    int32_t now = 0;
+    if (NT_SUCCESS(ReadSetting(setting, &now)) && now == setting.before) continue;
+    std::string item = SettingName(setting) + " of channel " +
+                       std::to_string(setting.channel + 1) + " (was " +
+                       SettingValueText(setting, setting.before) + ")";
+    // A control given twice on one channel is named once.
+    if (left.find(item) == std::string::npos) left += (left.empty() ? "" : ", ") + item;
+  }
+  return left.empty() ? "; nothing was set" : "; not put back: " + left;
+}
+
+// Makes all of the settings, in order, or none. Every old value is read before the first set, so
+// a property that cannot be read changes nothing; a set that fails puts the earlier ones back.
+// Prints the error and returns its exit code, or kExitOk.
+int ApplySettings(std::vector<Setting>* settings) {
+  for (Setting& setting : *settings) {
+    NTSTATUS status = ReadSetting(setting, &setting.before);
+    if (!NT_SUCCESS(status)) {
+      return Error("channel " + std::to_string(setting.channel + 1) + ": " +
+                   SettingName(setting) + " could not be read (" + StatusText(status) +
+                   "); nothing was set");
+    }
+  }
+  for (size_t i = 0; i < settings->size(); i++) {
+    const Setting& setting = (*settings)[i];
+    NTSTATUS status = WriteSetting(setting, setting.wanted);
+    if (NT_SUCCESS(status)) continue;
+    const std::string outcome = PutBack(*settings, i);
+    return Error("channel " + std::to_string(setting.channel + 1) + ": " +
+                 SetRefusal(setting, status) + outcome);
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 // ---- ctrl -------------------------------------------------------------------------------
 
 int RunCtrl(Session& session, const Options& options) {
@@ -606,29 +720,13 @@
 
   // All of the assignments or none: every value is checked against its control's range on
   // every channel before anything is set, and a set that fails after others succeeded puts
-  // those back.
+  // those back, or names the ones that would not go back.
   const std::vector<uint32_t> chosen = ChannelsOr(options, {0});
-  // One filter per chosen channel, kept open across all three passes so that undo can reach any
-  // channel set earlier.
+  // One filter per chosen channel, kept open across all three passes: the settings point to them,
+  // and a failed set has to reach the channels set earlier.
   std::vector<client::Filter> filters(chosen.size());
-  // Records which filter and control were set, and the value read just before setting, so undo can
-  // put it back.
-  struct Done {
-    size_t filter;
-    const Control* control;
-    int32_t previous;
-  };
-  std::vector<Done> done;
-  // Restores values in reverse order, so if a control was set twice on one channel, the value from
-  // before the first set is the one left. Failures while restoring are ignored.
-  auto undo = [&]() {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      KSPROPERTY_VIDEOPROCAMP_S record{};
-      record.Value = it->previous;
-      record.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-      filters[it->filter].Set(PROPSETID_VIDCAP_VIDEOPROCAMP, it->control->id, record);
-    }
-  };
+  // The checked assignments, channel by channel and in operand order within a channel.
+  std::vector<Setting> settings;
   // The first pass opens every filter and checks every given value against that channel's range.
   // It returns before any Set call, so a bad value changes nothing. Controls named without a value
   // are not checked.
@@ -650,42 +748,11 @@
                      std::to_string(range.minimum) + ".." + std::to_string(range.maximum) +
                      (requests.size() > 1 ? "; nothing was set" : ""));
       }
-    }
-  }
-  // The second pass reads each old value, then sets the new one. An entry is added to done only
-  // after its Set succeeds.
-  for (size_t f = 0; f < chosen.size(); f++) {
-    const uint32_t c = chosen[f];
-    client::Filter& filter = filters[f];
-    for (auto& [control, value] : requests) {
-      if (!value) continue;
-      KSPROPERTY_VIDEOPROCAMP_S old{};
-      // Reading the old value first is what makes restoring possible. If the read fails, the
-      // values set on earlier entries are put back.
-      NTSTATUS status = filter.Get(PROPSETID_VIDCAP_VIDEOPROCAMP, control->id, &old);
-      if (!NT_SUCCESS(status)) {
-        undo();
-        return Error("channel " + std::to_string(c + 1) + ": " + control->name +
-                     " could not be read (" + StatusText(status) + "); nothing was set");
-      }
-      KSPROPERTY_VIDEOPROCAMP_S record{};
-      record.Value = int32_t(*value);
-      record.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-      status = filter.Set(PROPSETID_VIDCAP_VIDEOPROCAMP, control->id, record);
-      if (!NT_SUCCESS(status)) undo();
-      const std::string none = done.empty() ? "" : "; nothing was set";
-      // STATUS_NOT_SUPPORTED when enabling color is reported as the channel being set to MJPG.
-      if (status == STATUS_NOT_SUPPORTED && control->id == KSPROPERTY_VIDEOPROCAMP_COLORENABLE) {
-        return Error("channel " + std::to_string(c + 1) +
-                     ": color cannot be switched while the channel is set to MJPG" + none);
-      }
-      if (!NT_SUCCESS(status)) {
-        return Error("channel " + std::to_string(c + 1) + ": setting " + control->name +
-                     " failed (" + StatusText(status) + ")" + none);
-      }
-      done.push_back({f, control, old.Value});
-    }
-  }
+      settings.push_back({&filters[f], c, control, int32_t(*value)});
+    }
+  }
+  // The second pass makes the settings. With no values given the list is empty and nothing is set.
+  if (int code = ApplySettings(&settings); code != kExitOk) return code;
 
   // The third pass reads back and prints. With no operands every control is shown; otherwise only
   // the named ones, in kControls order rather than operand order.
@@ -737,7 +804,8 @@
 
 int RunStandard(Session& session, const Options& options) {
   // Takes zero operands (read the standard) or one (set it). Without --channel it works on all
-  // four channels.
+  // four channels. The standard is set on every chosen channel or on none, and the channels are
+  // listed only once all of them are set.
   if (options.operands.size() > 1) return Error("standard takes one of NTSC or PAL", kExitUsage);
   std::optional<bool> set_pal;
   if (!options.operands.empty()) {
@@ -748,25 +816,29 @@
                       kExitUsage);
   }
   Json channels = Json::array();
-  for (uint32_t c : ChannelsOr(options, {0, 1, 2, 3})) {
-    client::Filter filter;
+  const std::vector<uint32_t> chosen = ChannelsOr(options, {0, 1, 2, 3});
+  std::vector<client::Filter> filters(chosen.size());
+  if (set_pal) {
+    // The standard is set to exactly PAL_B or NTSC_M, whichever matches the request.
+    const int32_t wanted =
+        *set_pal ? int32_t(KS_AnalogVideo_PAL_B) : int32_t(KS_AnalogVideo_NTSC_M);
+    std::vector<Setting> settings;
+    // Every filter is opened before anything is set, so a channel that does not open changes
+    // nothing.
+    for (size_t f = 0; f < chosen.size(); f++) {
+      std::string error;
+      if (!session.OpenFilter(options.board, chosen[f], &filters[f], &error)) return Error(error);
+      settings.push_back({&filters[f], chosen[f], nullptr, wanted});
+    }
+    if (int code = ApplySettings(&settings); code != kExitOk) return code;
+  }
+  for (size_t f = 0; f < chosen.size(); f++) {
+    const uint32_t c = chosen[f];
+    client::Filter& filter = filters[f];
     std::string error;
-    if (!session.OpenFilter(options.board, c, &filter, &error)) return Error(error);
-    if (set_pal) {
-      KSPROPERTY_VIDEODECODER_S record{};
-      // The standard is set to exactly PAL_B or NTSC_M, whichever matches the request.
-      record.Value = *set_pal ? KS_AnalogVideo_PAL_B : KS_AnalogVideo_NTSC_M;
-      NTSTATUS status =
-          filter.Set(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, record);
-      // STATUS_NOT_SUPPORTED from the set is reported as the channel being busy capturing.
-      if (status == STATUS_NOT_SUPPORTED) {
-        return Error("channel " + std::to_string(c + 1) +
-                     ": the standard cannot change while the channel is capturing");
-      }
-      if (!NT_SUCCESS(status)) {
-        return Error("channel " + std::to_string(c + 1) + ": setting the standard failed (" +
-                     StatusText(status) + ")");
-      }
+    // Without a standard to set, each filter is opened only when its channel's turn comes.
+    if (!filter.IsOpen() && !session.OpenFilter(options.board, c, &filter, &error)) {
+      return Error(error);
     }
     bool pal = false;
     // The standard is read back, so the output shows what the driver reports rather than what was
